When the application is too busy to answer a renewal in time and turns it away, the renewer treats that like a refused hold and stops with `holdEnded`. The hold then runs out while the agent still works. A renewal that is turned away should be asked again after the same growing pauses as a pending lease, until it is answered, another command of the run renews the hold, or a lease length has passed since the last renewal, which ends in `appUnavailable`. Being turned away counts as an answer, not a failure, and ticks that arrive during those pauses must not cause extra renewals.

The loop in `run()` reduces each renewal to one bit. It calls `m_lifecycle.run(m_command, m_now())` and returns `Exit::holdEnded` whenever `ok` is false. That is right when the application says the hold is gone, but a reply can also be not ok because the application had too many requests to answer this one in time. `AgentLifecycle::turnedAway` exists to tell that case apart, and its contract says that such a reply carried nothing out. The hold is therefore still there, and the renewer is the one that walks away from it.

The consequence is out of proportion to the cause. The renewer is detached and never ends a hold, so once it stops, the hold simply runs out at its last expiry. A busy moment of the application can thus cost a working agent its hold, unless some later command of the run happens to renew it. This is also harsher than what the loop does with a thrown error: the first exception only sets `failedBefore`, and the loop waits for the next tick.

Take a hold last renewed at second 0, with a lease of 600 seconds and a tick at second 120. If that renewal is turned away, the present loop sees `ok` false and returns `holdEnded` at second 120, with 480 seconds of lease left and the agent alive. With the new loop, the renewer pauses for 0.1 to 0.3 seconds and asks again. If the second ask is granted, the tick is done and the loop waits for the next event.

The smallest remedy would be to treat a turned-away reply like an exception and wait for the next tick. I decide against it because two such replies in a row would then end in `appUnavailable`, although the application is evidently running and answering. Ignoring the reply until the next tick without counting it is better, but it spends 120 seconds of a 600-second lease on every busy moment, and a few unlucky ticks would use it up.

The class already has a policy for this situation: a pending lease is asked for again after pauses that start at `firstPendingPause`, double up to `lastPendingPause` and are spread by up to half either way. Renewals need the same thing for the same reason, since renewers started in one burst also tick together. I therefore move the pause arithmetic out of `settle` into a small local class, `AskPauses`, and use it in both places. For `settle` the seed, the distribution and the order of the draws are unchanged, so it waits exactly as long as before.

I keep `settle` itself separate from the renewal. It looks after a record whose lease is still pending and measures its limit from its own start, whereas a renewal concerns a granted hold whose limit depends on when it was last renewed. Merging the two would need flags for most of the steps. The header stays as it is, so the renewal becomes a lambda inside `run()` that returns nothing when the loop goes on, or the reason to stop. That is the same convention `settle` has.

Asking again needs an end. The record carries `lastRenew`, and a hold that nobody has renewed for `AgentLifecycle::leaseSeconds` has run out, so there is nothing left to save. After each turned-away reply I compare `m_now()` with `lastRenew` plus that length and return `appUnavailable` once it is reached, which is also what `settle` returns when it gives up. In the example this happens at second 600. The comparison comes after the ask, so every tick asks at least once, even after the machine has been suspended for a long time.

The process and record checks have to be repeated before every ask, not just once per tick, because the asking can now last for minutes. If the agent exits during a pause, the start time no longer matches and the result is `agentExited`, after at most one pause of 3 seconds. If the record disappears or names another hold, the result is `recordGone`. This also covers the possibility that the lifecycle clears the record when a renewal is turned away. I expect it to keep the record, but that still has to be checked.

Another command of the same run, such as a hook, may renew the hold while the renewer pauses. Asking once more would be harmless, but it adds load to an application that is already overloaded. I remember the `lastRenew` that the tick first found and finish the tick when a later look finds a newer one.

The failure count needs some thought. Today `failedBefore` is reset only by a granted renewal, since every other reply leaves the loop. Now a turned-away reply stays in it, and I reset the flag for any reply at all, because a reply proves that the application is there. An exception, then a turned-away reply, then another exception therefore does not stop the renewer at that point. Two exceptions with no reply between them still give `appUnavailable`, and a single one still waits for the next tick, even when it comes after a turned-away reply.

Ticks keep arriving while the renewer pauses. The queue is unbounded, so four minutes of asking would leave about two ticks behind, and each would trigger a renewal directly after the one that finally succeeded. Worse, if that last ask threw, a leftover tick would ask again at once and could turn one failure into two. I therefore give `EventQueue` a `dropTicks` method and call it after each pause. It leaves an `exited` event in the queue, so the exit notice is never lost.

I do not drop ticks in any other situation. Ticks that queue up behind a slow renewal that is granted are handled one by one, as they are now. Merging those as well would change how often the renewer asks in ordinary operation, and the problem at hand does not call for it.

The tests should use a transport that turns away a set number of requests, with an injected pause and clock, so that nothing really sleeps. One case turns away two renewals and grants the third, and checks that there are two pauses within the expected ranges, 0.1 to 0.3 and 0.2 to 0.6 seconds, and that the loop runs on until the exit notice. Another turns everything away while the pause advances the clock, and expects `appUnavailable` once 600 seconds have passed since `lastRenew`.

Further cases should fire a tick from inside the pause and check that no extra renewal follows, and let the pause change the agent's start time and expect `agentExited`. A refusal for any other reason must still give `holdEnded` without a pause. One trap for whoever writes these: a ticker that fires all its ticks at once when it is started loses the remaining ones at the first pause, so later ticks have to be fired after the renewal has been answered.

@@ -12,6 +12,26 @@
 namespace oculant {
 
 namespace {
+
+// The pauses between two asks for the same thing: growing, and each spread at random, so that
+// the renewers of a burst of runs do not come back all at once.
+class AskPauses {
+  public:
+    AskPauses(std::int32_t agentPID, const UUID& holdID)
+        : m_spread(static_cast<unsigned>(agentPID) ^ static_cast<unsigned>(std::hash<UUID>{}(holdID))) {}
+
+    // The seconds to wait before the next ask.
+    double next() {
+        const double seconds = m_pause * m_share(m_spread);
+        m_pause = std::min(m_pause * 2, AgentRenewer::lastPendingPause);
+        return seconds;
+    }
+
+  private:
+    std::minstd_rand m_spread;
+    std::uniform_real_distribution<double> m_share{0.5, 1.5};
+    double m_pause = AgentRenewer::firstPendingPause;
+};
 
 // Unbounded and fed from any thread; one consumer.
 class EventQueue {
@@ -30,6 +50,12 @@
         const auto event = m_events.front();
         m_events.pop_front();
         return event;
+    }
+
+    // Forgets the ticks waiting now; an exit notice stays.
+    void dropTicks() {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_events, AgentRenewer::Event::tick);
     }
 
   private:
@@ -51,10 +77,7 @@
 }
 
 std::optional<AgentRenewer::Exit> AgentRenewer::settle(const UUID& holdID, std::int64_t agentStart) const {
-    // Renewers of a burst of runs spread their asks, so that they do not come back all at once.
-    std::minstd_rand spread(static_cast<unsigned>(m_agentPID) ^ static_cast<unsigned>(std::hash<UUID>{}(holdID)));
-    std::uniform_real_distribution<double> share(0.5, 1.5);
-    double pause = firstPendingPause;
+    AskPauses pauses(m_agentPID, holdID);
     // A lease not granted within its own length is left to the run's next begin.
     const Date givenUp = m_now().adding(AgentLifecycle::leaseSeconds);
     for (;;) {
@@ -85,8 +108,7 @@
         }
         if (m_now() >= givenUp)
             return Exit::appUnavailable;
-        m_pause(pause * share(spread));
-        pause = std::min(pause * 2, lastPendingPause);
+        m_pause(pauses.next());
     }
 }
 
@@ -113,31 +135,56 @@
     Cancel cancelExit = m_onExit(m_agentPID, *agentStart, [events] { events->yield(Event::exited); });
     Cancel cancelTicker = m_ticker(m_interval, [events] { events->yield(Event::tick); });
 
-    // 4. One event at a time.
-    const auto loop = [&] {
-        bool failedBefore = false;
+    // 4. The renewal of one tick, asked again for as long as the application turns it away.
+    // Nothing when the loop goes on, else why to stop.
+    bool failedBefore = false;
+    const auto renew = [&]() -> std::optional<Exit> {
+        AskPauses pauses(m_agentPID, holdID);
+        std::optional<Date> lastRenew; // as the record had it when this tick first asked
         for (;;) {
-            if (events->next() == Event::exited)
-                return Exit::agentExited;
             if (m_pids.startMicros(m_agentPID) != agentStart)
                 return Exit::agentExited;
             const auto record = m_lifecycle.currentRecord(m_command);
             if (!record || record->holdID != holdID)
                 return Exit::recordGone;
+            if (!lastRenew)
+                lastRenew = record->lastRenew;
+            else if (record->lastRenew > *lastRenew)
+                return std::nullopt; // another command of the run renewed it meanwhile
             try {
-                if (!m_lifecycle.run(m_command, m_now()).ok)
+                const auto reply = m_lifecycle.run(m_command, m_now());
+                failedBefore = false; // whatever it says, the application is there
+                if (reply.ok)
+                    return std::nullopt;
+                if (!AgentLifecycle::turnedAway(reply))
                     return Exit::holdEnded;
-                failedBefore = false;
             } catch (...) {
                 if (failedBefore)
                     return Exit::appUnavailable;
                 failedBefore = true;
+                return std::nullopt; // asked again at the next tick
             }
+            // A hold not renewed within its lease's length has run out: nothing is left to renew.
+            if (m_now() >= record->lastRenew.adding(AgentLifecycle::leaseSeconds))
+                return Exit::appUnavailable;
+            m_pause(pauses.next());
+            // The ticks of the meantime want the renewal that is still being asked for.
+            events->dropTicks();
+        }
+    };
+
+    // 5. One event at a time.
+    const auto loop = [&] {
+        for (;;) {
+            if (events->next() == Event::exited)
+                return Exit::agentExited;
+            if (const auto stopped = renew())
+                return *stopped;
         }
     };
     const Exit exit = loop();
 
-    // 5. Neither source calls again once cancelled.
+    // 6. Neither source calls again once cancelled.
     if (cancelTicker)
         cancelTicker();
     if (cancelExit)
